The HTTP server sends its answers without a Date header unless the handler happens to set one. HTTP expects an origin server with a working clock to send it. Clients, proxies and caches use it to judge the age of an answer, and it helps when two machines' clocks are compared. Ordinary answers and the head of streamed answers should carry the current time in the standard HTTP form, always in GMT and with English names, whatever locale the process runs in. If a handler supplies its own Date, that value should go out unchanged and not be doubled.

Both kinds of answer are built in the same way. A Beast response gets its status, version and reason, and then PutHeaders copies the handler's fields into it with insert. After that, the ordinary answer sets its body, keep-alive state and payload length, while the streamed one erases the length fields and turns keep-alive off. None of these steps adds a Date, and Beast does not add one by itself. A handler that wants the header has to format it by hand, and the requirement belongs to the server rather than to each handler.

Take a handler that returns status 200 with only a Content-Type and a short body. Under the present lines the client receives Content-Type plus the framing fields that keep_alive and prepare_payload produce, and no Date. Under the new lines, if the clock stands at Unix time 784111777, the same answer also carries "Date: Sun, 06 Nov 1994 08:49:37 GMT". A streamed answer built at that moment gets the same field in its head.

The formatting needs some care. strftime with %a and %b takes the day and month names from the process locale, so a program that sets a locale could send names that HTTP does not allow. gmtime also returns a pointer to shared storage, which is a poor fit for a server that handles each connection on its own thread. I therefore use the calendar types in std::chrono, which hold no shared state, and spell out the names in two small tables. std::format could do the same in one line, but its support for chrono types arrived late in some standard libraries, so snprintf is the more portable choice.

HttpDate takes the time point as an argument and only converts it. It floors the time to whole seconds and then to days. The day count gives the weekday and the calendar date, and the remainder gives the time of day. weekday::c_encoding counts from Sunday as 0, so the table starts with "Sun". Months count from 1, so the index subtracts 1. Day, hour, minute and second are padded to two digits, because the standard form has a fixed width. At Unix time 0 the result is "Thu, 01 Jan 1970 00:00:00 GMT", which exercises the padding and the first month.

A handler may have a good reason to set Date itself, for instance when it passes on an answer it fetched elsewhere. PutDate therefore runs after PutHeaders and does nothing when the message already holds the field. Beast compares field names without regard to case, so a handler that writes "date" is recognised as well. If a handler gives "Date: Thu, 01 Jan 1970 00:00:00 GMT", exactly that value goes out, both today and afterwards, and no second one is added.

I considered doing this inside PutHeaders, since both places call it. I prefer a separate step, because PutHeaders copies what the handler supplied, while Date is something the server contributes, like the keep-alive state set a few lines further down. With one explicit call in each function, a reader can see which fields the server adds. The erasing of content_length and transfer_encoding in the streamed case does not touch Date, so the call can come before it.

The formatting costs little for each answer, so I keep no cached string. A cache would need synchronisation between connection threads, and the servers in this program serve loopback traffic, where that would hardly pay off. For a streamed answer the time is that of building the head, which is the moment the header is meant to describe, and it stays fixed however long the stream lasts.

A test should start a server, request an ordinary answer and a streamed one, and check that each has one Date of 29 characters that ends in " GMT". A second case should let the handler set Date to a fixed old value and check that only this value arrives. Any existing test that compares the complete set of response headers would notice the extra field. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <list>
@@ -56,6 +57,36 @@
 template <class Message>
 void PutHeaders(Message& m, const HttpHeaders& headers) {
   for (const auto& [name, value] : headers.Fields()) m.insert(name, value);
+}
+
+// A time as HTTP header fields carry it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out here because strftime takes them from the locale.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::weekday weekday{midnight};
+  const std::chrono::hh_mm_ss clock{seconds - midnight};
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return std::string(text.data());
+}
+
+// Dates the answer with the current time. Runs after PutHeaders, so that a
+// Date the handler set itself is kept.
+template <class Message>
+void PutDate(Message& m) {
+  if (m.count(http::field::date) != 0) return;
+  m.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
 }
 
 // Splits the request target into its path and its undecoded query.
@@ -376,6 +407,7 @@
   http::response<http::string_body> out{static_cast<http::status>(status), version};
   out.reason(ReasonFor(status));
   PutHeaders(out, res.headers);
+  PutDate(out);
   out.body() = std::move(res.body);
   out.keep_alive(keepAlive);
   out.prepare_payload();
@@ -396,6 +428,7 @@
   http::response<http::empty_body> head{static_cast<http::status>(status), version};
   head.reason(ReasonFor(status));
   PutHeaders(head, res.headers);
+  PutDate(head);
   head.erase(http::field::content_length);
   head.erase(http::field::transfer_encoding);
   head.keep_alive(false);
